Drawing a prepared picture with a tint costs the same whatever the tint is. A fade to half strength, a black shadow and a plain colour over fully opaque pixels all go through the full tinted blend, and a tint with alpha 0 still blends every pixel to leave the target as it was. These are ordinary tints, and a picture under one of them is often drawn again and again. Make these four cases do only the arithmetic they need. The pixels written must stay the same to the bit, and so must the answers of CanDraw.

DrawSpan asks one question about the tint: is it exactly 255 in all four channels? If so, a solid run is copied with memcpy and a mixed one goes to BlendSpan. Any other tint sends the run to TintedSpan, whatever its kind. The care taken to tell solid runs from mixed ones therefore pays off only for untinted draws.

The comment above TintedSpan says what that costs. The source's colour and alpha are multiplied by the tint, which is four products. The three colour channels are then multiplied by the resulting alpha, and the four target channels by 255 minus that alpha. That makes eleven products per pixel, each followed by a division by 255 through Div255. A general tint needs all of them, but several common tints do not.

The first such tint is white with a partial alpha, which is what a fade uses. Multiplying a channel by 255 and dividing by 255 gives the channel back, so three of the products do nothing. The second is black with any alpha, as for a shadow: the source's colour contributes zero, and only its alpha matters. The third is a colour tint with alpha 255 over opaque pixels: the final alpha is 255, so the target's share is zero and the target need not be read. The last is a tint with alpha 0, where every pixel keeps 255 / 255 of the target and the draw changes nothing.

The contract limits how I can do this. The class promises the same pixels as SDL's software renderer, to the bit, so I cannot swap in a cheaper approximation such as dividing by 256. Each shortcut has to follow from the tinted formula by exact identities. I keep TintedSpan as the general rule and give the special tints spans of their own that compute the same values with fewer steps.

For the fade and the shadow I also want two channels per multiply. A product of two bytes is at most 65025, which fits in 16 bits. Div255 adds 1 and the product's high byte before shifting, so the largest intermediate sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits. The same shift and add can therefore run on two 16-bit halves of a Uint32 without a carry crossing between them, provided the shifted value is masked with 0x00ff00ff. Div255Pair does that, and RedBlue and AlphaGreen split a pixel into such pairs.

In FadedSpan the source's alpha byte is replaced by 255 before the multiply. The tinted rule needs the final alpha itself in that channel, and 255 × a / 255 is a. Red and blue then share one product, alpha and green share another, and the target takes two more. With the product that forms the alpha, that is five per pixel instead of eleven. The source part is at most a and the target part at most 255 − a, so each sum stays within a byte and the pairs can be joined directly.

Take the source pixel 0x80C86432 over the target 0xFF0A141E with the tint {255, 255, 255, 128}. By the present rule the alpha is 128 × 128 / 255 = 64 and the target keeps 191. Red is 50 + 7 = 57, green is 25 + 14 = 39, blue is 12 + 22 = 34 and alpha is 64 + 191 = 255, so the pixel becomes 0xFF392722. FadedSpan forms the same products, 12800 and 3200 in one pair for red and blue, and rounds each down in the same way. It writes 0xFF392722 too.

ColouredSpan rests on every source pixel being opaque, and the run kind alone does not promise that. A solid run can also belong to a picture drawn without blending, and its pixels may then have any alpha. The test in DrawSpan therefore asks for a solid run and for opaque_ to be false. CanDraw already refuses an opaque picture with an opaque colour tint, but I would rather have Draw keep its present result for that combination than rely on every caller asking first.

With that condition met, the source pixel 0xFFC86432 under the tint {77, 153, 255, 255} gives red 200 × 77 / 255 = 60, green 100 × 153 / 255 = 60 and blue 50. Today the target's three colours and its alpha are still multiplied by zero and added. The new span writes 0xFF3C3C32 directly, which is the same value. Mixed runs under this tint stay with TintedSpan, because their alpha varies and the target does show through.

The order of the tests matters in two places. The untinted case comes first, so once it is excluded, a tint alpha of 255 means that the colour is tinted. The opaque colour case comes before the black one, since a solid run under opaque black needs no target pixels either. Both orders give 0xFF000000 there, so this affects only the work done, not the result.

A tint with alpha 0 is best handled at the top of Draw, before any clamping. Letting it reach the spans would be correct but would walk all the rows for nothing. Returning early is safe for opaque pictures as well: a translucent tint makes them blend, and with alpha 0 the blend gives the target back unchanged, including its top byte.

I considered preparing tinted copies of the picture when it is loaded, so that a draw could copy or blend them as they are. A fade changes its alpha from draw to draw, so the copies would be useless soon after they were made and would cost memory for each picture. Choosing the span from the tint needs no stored state, and it leaves the constructor and the signature of DrawSpan alone. The choice is made once per span rather than once per draw, but it is only a few byte comparisons.

CanDraw already tests whether the colour is white, so I let it share KeepsColour with the new choice in DrawSpan. Its answers do not change: false for an opaque picture with {77, 153, 255, 255}, true once the alpha is 254, and true for a blended picture. The retained layer asks CanDraw before it uses the prepared pixels for a one-to-one copy, so it goes on choosing the same route for each draw.

A test should compare each of these tints with SDL's own result, over source pixels that cover all alphas and over targets whose top byte is not always 255. Useful tints are white with alphas 1, 128 and 254, black with alphas 128 and 255, a colour with alpha 255, and any colour with alpha 0. Both long opaque runs and mixed ones are needed, so that ColouredSpan and TintedSpan each get a share of the same picture. An opaque picture containing translucent pixels should be drawn with the translucent tints as well, because there the solid run kind says nothing about the alpha.

@@ -7,7 +7,12 @@
 
 namespace {
 
-bool Untinted(SDL_Color tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255; }
+// What a tint does to the picture's colours, whatever its alpha: leaves them as they are, or
+// turns them all black.
+bool KeepsColour(SDL_Color tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255; }
+bool Blackens(SDL_Color tint) { return tint.r == 0 && tint.g == 0 && tint.b == 0; }
+
+bool Untinted(SDL_Color tint) { return KeepsColour(tint) && tint.a == 255; }
 
 // Short runs cost more to start than to blend: runs of fewer pixels than this, transparent
 // or opaque, are blended with their neighbours (the blend is exact for those too).
@@ -38,12 +43,22 @@
 }
 
 // x / 255 rounded down, exactly, for x up to 255 × 255: a shift and an add instead of a
-// division, so the loop below vectorises.
+// division, so the loops below vectorise.
 inline Uint32 Div255(Uint32 x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// Two channels of a pixel, each in the low byte of its own 16 bits.
+inline Uint32 RedBlue(Uint32 pixel) { return pixel & 0x00ff00ffu; }
+inline Uint32 AlphaGreen(Uint32 pixel) { return (pixel >> 8) & 0x00ff00ffu; }
+
+// Div255 of two products at once, one in each 16 bits: the sum is at most
+// 65025 + 1 + 254 = 65280, so nothing carries from the lower one into the upper.
+inline Uint32 Div255Pair(Uint32 x) { return ((x + 0x00010001u + ((x >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu; }
 
 // SDL's tinted blend: the source's colour and alpha are multiplied by the tint, the colour
 // then by its alpha (each / 255, rounded down), and the target keeps (255 − alpha) / 255.
 // SDL leaves the colour as it is when the alpha is 255, which is what × 255 / 255 gives.
+// This is right for every tint; the spans after it write the same pixels with less work,
+// each for one sort of tint.
 MUZZLE_VECTOR_CLONES
 void TintedSpan(const Uint32* straight, SDL_Color tint, Uint32* under, int n) {
   const Uint32 tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
@@ -55,6 +70,46 @@
     const Uint32 b = Div255(Div255((s & 0xffu) * tb) * a) + Div255((u & 0xffu) * keep);
     const Uint32 alpha = a + Div255((u >> 24) * keep);
     under[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+// A white tint of alpha `ta`, as for a fade: the colour needs no multiplying by the tint.
+// The source's alpha value counts as 255, since 255 × a / 255 is the alpha wanted there.
+// Two channels per multiply; source and target parts add up to 255 at most.
+MUZZLE_VECTOR_CLONES
+void FadedSpan(const Uint32* straight, Uint32 ta, Uint32* under, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Uint32 s = straight[i], u = under[i];
+    const Uint32 a = Div255((s >> 24) * ta), keep = 255 - a;
+    const Uint32 rb = Div255Pair(RedBlue(s) * a) + Div255Pair(RedBlue(u) * keep);
+    const Uint32 ag = Div255Pair((AlphaGreen(s) | 0x00ff0000u) * a) + Div255Pair(AlphaGreen(u) * keep);
+    under[i] = (ag << 8) | rb;
+  }
+}
+
+// A black tint of alpha `ta`, as for a shadow: the source gives its alpha and no colour.
+MUZZLE_VECTOR_CLONES
+void ShadowSpan(const Uint32* straight, Uint32 ta, Uint32* under, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Uint32 u = under[i];
+    const Uint32 a = Div255((straight[i] >> 24) * ta), keep = 255 - a;
+    const Uint32 rb = Div255Pair(RedBlue(u) * keep);
+    const Uint32 ag = (a << 16) + Div255Pair(AlphaGreen(u) * keep);
+    under[i] = (ag << 8) | rb;
+  }
+}
+
+// A tint of alpha 255 on pixels that are all fully opaque: nothing of the target is left, so
+// it is not read.
+MUZZLE_VECTOR_CLONES
+void ColouredSpan(const Uint32* straight, SDL_Color tint, Uint32* under, int n) {
+  const Uint32 tr = tint.r, tg = tint.g, tb = tint.b;
+  for (int i = 0; i < n; ++i) {
+    const Uint32 s = straight[i];
+    const Uint32 r = Div255(((s >> 16) & 0xffu) * tr);
+    const Uint32 g = Div255(((s >> 8) & 0xffu) * tg);
+    const Uint32 b = Div255((s & 0xffu) * tb);
+    under[i] = 0xff000000u | (r << 16) | (g << 8) | b;
   }
 }
 
@@ -113,22 +168,35 @@
 
 bool BlitSource::CanDraw(SDL_Color tint) const {
   // SDL copies an opaque picture with an opaque colour tint by a rule of its own.
-  const bool colourTint = tint.r != 255 || tint.g != 255 || tint.b != 255;
-  return !(opaque_ && colourTint && tint.a == 255);
+  return !(opaque_ && !KeepsColour(tint) && tint.a == 255);
 }
 
 void BlitSource::DrawSpan(const Run& run, int from, int to, Uint32* under, SDL_Color tint) const {
   const Uint32* pixels = &pixels_[run.at + static_cast<std::uint32_t>(from - run.x)];
-  if (!Untinted(tint))
-    TintedSpan(pixels, tint, under, to - from);
-  else if (run.kind == RunKind::Solid)
-    std::memcpy(under, pixels, static_cast<std::size_t>(to - from) * sizeof(Uint32));
+  const int n = to - from;
+  if (Untinted(tint)) {
+    if (run.kind == RunKind::Solid)
+      std::memcpy(under, pixels, static_cast<std::size_t>(n) * sizeof(Uint32));
+    else
+      BlendSpan(pixels, under, n);
+    return;
+  }
+  // The solid runs of a picture drawn without blending may hold pixels of any alpha.
+  const bool opaquePixels = run.kind == RunKind::Solid && !opaque_;
+  if (opaquePixels && tint.a == 255)
+    ColouredSpan(pixels, tint, under, n);
+  else if (KeepsColour(tint))
+    FadedSpan(pixels, tint.a, under, n);
+  else if (Blackens(tint))
+    ShadowSpan(pixels, tint.a, under, n);
   else
-    BlendSpan(pixels, under, to - from);
+    TintedSpan(pixels, tint, under, n);
 }
 
 void BlitSource::Draw(SDL_Surface& target, const SDL_Rect& src, int x, int y, SDL_Color tint,
                       const SDL_Rect& clip) const {
+  // A fully transparent tint keeps all of the target, under an opaque picture too.
+  if (tint.a == 0) return;
   // Clamp the part to the picture, moving its place on the target with it.
   const SDL_Rect picture{0, 0, width_, height_};
   SDL_Rect part;
